When a recorded list does not fit its patterns, `matchAll()` explains too little. If the counts differ, it prints the two counts and all the lines in one row, so the reader has to find the extra or missing line by hand. If the counts are equal, it names only the first mismatch, even when one early extra line has shifted everything after it. An invalid pattern looks like an ordinary mismatch. The failure text should name every line and pattern left without a counterpart, with its position, and say which patterns are invalid. Which lists pass must not change.

`matchAll()` has two ways to fail, and both say less than the function could know. When the sizes differ, it writes the two counts and then `lines.join(" | ")`. When the sizes are equal, it walks both lists with the same `i` and stops at the first position where the expression does not match. Neither text says which entry is actually the surplus or missing one.

An example shows the first case. The lines are `P 0`, `M start`, `P 50`, `P 100`, and the patterns are `P 0`, `P 50`, `P 100`. The present text is `4 lines for 3 patterns: P 0 | M start | P 50 | P 100`. The patterns are not printed at all, so I have to open the test and compare by eye to see that `M start` is the surplus line. With four lines that is easy, but with a long batch it is tedious.

The equal-size case can even mislead. Take the lines `M a`, `P 10`, `P 20` and the patterns `P 10`, `P 20`, `R true`. Today the text is `line 0 "M a" does not match "P 10"`. That is true, but it suggests a wrong value at position 0. What really happened is that `M a` is surplus and the line for `R true` never came.

The cause is that lines and patterns are only ever compared at equal positions. A useful report needs an alignment: pair lines with patterns in order, as many as possible, and name what is left. The usual longest-common-subsequence table does this, with "matches the expression" in place of "is equal". `pairs[i][j]` holds the largest number of pairs available from line `i` and pattern `j` onwards.

I have to check that the table still works when the relation is a regular expression match rather than equality, because one pattern can match several different lines. If line `i` matches pattern `j`, taking that pair at once is never worse. A best solution cannot use both of them with later partners, since those two pairs would cross. If it uses one of them with a later partner, I can swap that pair for this one without losing any. So the simple recurrence, one more than the diagonal on a match and the larger neighbour otherwise, is correct here.

A simpler idea is to skip ahead to the next matching line whenever a mismatch occurs. I reject it because a loose pattern such as `M .*` could then catch a line far away and make everything in between look surplus. The table costs lines times patterns in matches and memory, but it is built only after the lists are already known to differ, so a passing test does not pay for it. For the list sizes a test records, that is probably acceptable.

After the alignment, the leftover entries lie in gaps between the pairs. Inside one gap no line matches any pattern, because otherwise another pair would have been possible. So I can report lines and patterns in a gap side by side as "does not match", and then list whatever remains on the longer side as "has no pattern" or "has no line". This keeps the present wording for the simple case of one wrong value, where it is already the clearest form.

With these rules the first example gives `4 lines for 3 patterns:` followed on the next line by `line 1 "M start" has no pattern`. The second gives `line 0 "M a" has no pattern` and `pattern 2 "R true" has no line`. A single wrong value, the line `P 10` against the pattern `P 1`, gives `line 0 "P 10" does not match pattern 0 "P 1"`. I add the pattern's position because, after a shift, it can differ from that of the line. Positions stay zero-based, as in the present text.

Lines that found a partner no longer appear in the size-mismatch text. This is a visible loss compared with the joined list, but I think it is the right trade: those lines satisfied their patterns, and repeating them buries the ones that matter. The heading with both counts stays. Each finding goes on a line of its own, because recorded messages can be long and a single row separated by bars is hard to read.

Invalid patterns deserve their own words. Today a pattern such as `M (` against the line `M a` gives `line 0 "M a" does not match "M ("`, as if the worker had sent the wrong text. `QRegularExpression` knows better through `isValid()` and `errorString()`, so the report begins with those patterns. They then match no line in the alignment, and `matchAll()` still returns false as before. I test `isValid()` before matching, so a broken expression is never run against the lines.

Which lists pass must stay exactly the same. I therefore keep the expression text as it is, with `^` in front and `$` behind, and keep the decision itself as it is: equal sizes first, then position by position. The alignment only writes the text and has no say in the result. Building the expressions once in front also means the table does not construct the same expression again for every line. The comment about the anchors moves along with the code that adds them.

One detail in the text building matters. Recorded lines may contain a percent sign followed by a digit, and chained `arg()` calls would replace such a sequence inside text that has already been inserted. For the sentence with two positions and two texts I use the overload of `arg()` that takes several strings at once, because it substitutes in one pass. In the other sentences the free text is inserted last, so the problem cannot arise.

The download and upload manager tests call `matchAll()` on benchmark lines inside `QVERIFY2`, and since the signature and the return value stay, they need no change. I still have to check that no test compares the wording of `*problem`, though that is unlikely. A test of the helper should pin down a surplus line in the middle, a missing last line, equal sizes with a shift, one wrong value, an invalid pattern and two empty lists, which pass because the loop has nothing to compare.

@@ -3,7 +3,8 @@
  * connections are queued: the slots run on the recorder's own thread while waitFinished()
  * processes its events, and the lists need no lock. Each worker signal except finished() goes both
  * into a list of its own and into events, which keeps the order across the kinds. matchAll() then
- * compares recorded lines with patterns.
+ * compares recorded lines with patterns; when they differ, it aligns the two lists and names each
+ * line and each pattern that is left without a counterpart.
  */
 #include "helper_batchrecorder.h"
 
@@ -11,10 +12,91 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 #include "common/logmanager.h"
 
 using tesyra::common::LogManager;
+
+namespace {
+
+// The patterns as whole-line expressions, at the same positions.
+QList<QRegularExpression> wholeLineExpressions(const QStringList& patterns)
+{
+    QList<QRegularExpression> expressions;
+    expressions.reserve(patterns.size());
+    // The anchors keep a pattern from matching a part of the line: "P 1" does not accept "P 10".
+    for (const QString& pattern : patterns)
+        expressions << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    return expressions;
+}
+
+bool matchesLine(const QRegularExpression& expression, const QString& line)
+{
+    return expression.isValid() && expression.match(line).hasMatch();
+}
+
+// Describes the lines and patterns between two matching pairs; the ends are exclusive. Nothing in
+// such a gap matches anything else in it, so entries are set side by side as long as both last.
+void describeGap(const QStringList& lines, int line, int lineEnd, const QStringList& patterns, int pattern,
+                 int patternEnd, QStringList* report)
+{
+    for (; line < lineEnd && pattern < patternEnd; ++line, ++pattern) {
+        // One arg() call for all four, so that a "%1" inside a recorded line stays as it is.
+        *report << QStringLiteral("line %1 \"%2\" does not match pattern %3 \"%4\"")
+                       .arg(QString::number(line), lines.at(line), QString::number(pattern), patterns.at(pattern));
+    }
+    for (; line < lineEnd; ++line)
+        *report << QStringLiteral("line %1 \"%2\" has no pattern").arg(line).arg(lines.at(line));
+    for (; pattern < patternEnd; ++pattern)
+        *report << QStringLiteral("pattern %1 \"%2\" has no line").arg(pattern).arg(patterns.at(pattern));
+}
+
+// Pairs lines with patterns in order, as many as possible, and describes the rest, one finding on
+// each row. Invalid patterns come first, since they match no line.
+QString describeDifferences(const QStringList& lines, const QStringList& patterns,
+                            const QList<QRegularExpression>& expressions)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const int patternCount = static_cast<int>(patterns.size());
+    QStringList report;
+    for (int j = 0; j < patternCount; ++j) {
+        if (!expressions.at(j).isValid())
+            report << QStringLiteral("pattern %1 is not valid: %2").arg(j).arg(expressions.at(j).errorString());
+    }
+
+    // pairs[i][j] is the largest number of pairs among the lines from i on and the patterns from j
+    // on; the extra row and column stand for an exhausted list.
+    QVector<QVector<int>> pairs(lineCount + 1, QVector<int>(patternCount + 1, 0));
+    for (int i = lineCount - 1; i >= 0; --i) {
+        for (int j = patternCount - 1; j >= 0; --j) {
+            if (matchesLine(expressions.at(j), lines.at(i)))
+                pairs[i][j] = pairs.at(i + 1).at(j + 1) + 1;
+            else
+                pairs[i][j] = qMax(pairs.at(i + 1).at(j), pairs.at(i).at(j + 1));
+        }
+    }
+
+    int i = 0;
+    int j = 0;
+    int gapLine = 0;
+    int gapPattern = 0;
+    while (i < lineCount && j < patternCount) {
+        if (matchesLine(expressions.at(j), lines.at(i))) {
+            describeGap(lines, gapLine, i, patterns, gapPattern, j, &report);
+            gapLine = ++i;
+            gapPattern = ++j;
+        } else if (pairs.at(i + 1).at(j) >= pairs.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    describeGap(lines, gapLine, lineCount, patterns, gapPattern, patternCount, &report);
+    return report.join("\n");
+}
+
+} // namespace
 
 BatchRecorder::BatchRecorder(QObject* worker)
 {
@@ -113,21 +195,18 @@
 
 bool matchAll(const QStringList& lines, const QStringList& patterns, QString* problem)
 {
+    const QList<QRegularExpression> expressions = wholeLineExpressions(patterns);
     // Equal sizes are also what lets the loop below index both lists with the same i.
     if (lines.size() != patterns.size()) {
-        *problem = QStringLiteral("%1 lines for %2 patterns: %3")
+        *problem = QStringLiteral("%1 lines for %2 patterns:\n%3")
                        .arg(lines.size())
                        .arg(patterns.size())
-                       .arg(lines.join(" | "));
+                       .arg(describeDifferences(lines, patterns, expressions));
         return false;
     }
     for (int i = 0; i < lines.size(); ++i) {
-        // The anchors keep a pattern from matching a part of the line: "P 1" does not accept "P
-        // 10".
-        if (!QRegularExpression(QStringLiteral("^") + patterns.at(i) + QStringLiteral("$"))
-                 .match(lines.at(i))
-                 .hasMatch()) {
-            *problem = QStringLiteral("line %1 \"%2\" does not match \"%3\"").arg(i).arg(lines.at(i), patterns.at(i));
+        if (!matchesLine(expressions.at(i), lines.at(i))) {
+            *problem = describeDifferences(lines, patterns, expressions);
             return false;
         }
     }
